The stated case for the scene play passes one fixed set of arguments: the same two buffers in the same order, a limit whose low word is 3 and a flag whose low word is 1. A set-up that ignored an argument and wrote those constants would still pass. The generated states hardly help, because a random long almost never has a low word of 0 or 1. Please check the set-up with a zero limit and flag, a limit with its top bit set and the buffers exchanged, and make low words of 0 and 1 common in the generated states.

The stated case runs kPlayScene over the four pairs of current slots, but every pass gives it the same arguments: kBuffer1, then kBuffer2, 0x106e40, 0x2121, 0x12340003 and 0xFFFF0001. The record checks repeat those values as literals, so the limit word at GameState+9860 is only ever expected to be 3 and the flag word at +9862 is only ever expected to be 1. The high words 0x1234 and 0xFFFF do pin down that only the low words count. Nothing in this case shows that the fields follow their arguments.

The generated states share part of the weakness. The arguments function pushes five random longs, and the limit and the flag are two of them. A random long has a low word of 0 or 1 about twice in 65536 draws, so the comparison of the two modes practically never sees a clear flag or a zero limit. Those are the values where a width or sign mistake in a translation would probably look different from the usual case.

I turn the stated case into a body that takes its arguments, and I run that body over a small table. The first row holds exactly the present values, so nothing that is checked today goes away. The second row exchanges the buffers and gives both the limit and the flag a low word of 0 under a non-zero high word. The third row gives a limit of 0x8000 and a flag of 1 with no high words. I could write a separate case with a few record checks, but it would copy the record and ring expectations, and the new arguments would miss the checks on the watched calls that the existing body makes.

The second row shows the difference. Today the flag is 0xFFFF0001 and the expected word is 1, so a set-up that always wrote 1 would pass. With 0xFFFF0000 the expected word is 0, and such a set-up fails. Likewise kContextA+4 is always expected to be 0x400000 today. With the buffers exchanged it has to be 0x420000, and kContextB+4 has to be 0x400000. The ring follows the same arguments: its first and third entries hold the first buffer given, and its second entry holds the second.

Zero needs some care as an expected value. The fixture's scene function fills GameState with zeros before it sets its fields, so a limit that was never stored would still read as 0. I therefore put 0xEEEEEEEE into the longs at 9850, 9854 and 9860 before the run. The long at 9860 covers both the limit word and the flag word. I leave the words at 9848 and 9858 alone. They are expected to be 0 whatever the arguments are, and whether the set-up clears them itself or relies on cleared memory still has to be checked.

For the generated states, the order of the pushes matters. The stack list of a stated call has its first long on top, so the first value that arguments pushes is the flag and the second is the limit. I mask each of these two with 0xFFFF0001 about half the time, which keeps the random high word and leaves a low word of 0 or 1. For example, 0x8C4E7A35 becomes 0x8C4E0001. The other half stays fully random, and so do the three remaining longs.

The extra draws from the generator mean that a given seed now produces different arguments than before. That is acceptable here, because the generated runs compare the interpreted and the translated end states and state no fixed values. The number of generated rounds does not change.

The case keeps its registered function, the_scene_play_is_set_up, which now loops over the table and adds each row's name to the trace. A failure therefore names the arguments as well as the slots and the mode. The stated case makes three times as many calls as before, which should cost little, since each one is a single set-up. I expect all three rows to pass as the program stands, because the record takes its limit and flag from the low words only and the other values are plain longs.

@@ -32,32 +32,46 @@
         error);
 }
 
+// What the scene play is given after the name: the two picture buffers, the
+// record's longs at +10 and +14, and the limit and the flag as longs.
+struct PlayArguments {
+    const char* name;
+    uint32_t buffer1, buffer2, at10, at14, limit, flag;
+};
+constexpr PlayArguments kPlays[] = {
+    {"low words set under high ones", kBuffer1, kBuffer2, 0x106e40, 0x2121, 0x12340003, 0xFFFF0001},
+    {"low words 0 under high ones, buffers exchanged", kBuffer2, kBuffer1, 0, 0xFFFFFFFF, 0x12340000, 0xFFFF0000},
+    {"limit with its top bit set, no high words", kBuffer1, kBuffer2, 0xFFFFFFFF, 0, 0x8000, 1},
+};
+
 // With each pair of current slots: the record (limit and flag from the low
 // words only), the planes' start addresses, the display writes on the
 // current slots, the ring 1 -> 2 -> 3 -> 2 over buffers 1, 2, 1, the play
 // request, the handler, the play of the file for one record, then sleeping
 // until a signal and giving up the slice; D0 the second sleep's result.
-void the_scene_play_is_set_up() {
-    in_both_modes([](bool interpreted) {
+void the_scene_play_is_set_up_with(const PlayArguments& given) {
+    in_both_modes([&given](bool interpreted) {
         for (const uint16_t slots : {0, 1, 2, 3}) {
             SCOPED_TRACE(slots);
             Generator g(51 + slots);
             scene(g, slots & 1, slots >> 1);
             Generator::put(kName, "s1_a");
-            const Snapshot end =
-                run_from(kPlayScene, interpreted, kName, kBuffer1, {kBuffer2, 0x106e40, 0x2121, 0x12340003, 0xFFFF0001});
+            // A zero argument must be stored, not found in cleared memory.
+            for (const uint32_t offset : {9850u, 9854u, 9860u}) put(offset, 0xEEEEEEEE);
+            const Snapshot end = run_from(kPlayScene, interpreted, kName, given.buffer1,
+                                          {given.buffer2, given.at10, given.at14, given.limit, given.flag});
             ASSERT_EQ(end.fatal, "");
             const uint32_t G = kGameState, R = G + 9840;
             EXPECT_EQ(field(9840), kContextA);
             EXPECT_EQ(field(9844), kContextB);
             EXPECT_EQ(cpu_read16(G + 9848), 0u);
-            EXPECT_EQ(field(9850), 0x106e40u);
-            EXPECT_EQ(field(9854), 0x2121u);
+            EXPECT_EQ(field(9850), given.at10);
+            EXPECT_EQ(field(9854), given.at14);
             EXPECT_EQ(cpu_read16(G + 9858), 0u);
-            EXPECT_EQ(cpu_read16(G + 9860), 3u);
-            EXPECT_EQ(cpu_read16(G + 9862), 1u);
-            EXPECT_EQ(cpu_read32(kContextA + 4), kBuffer1);
-            EXPECT_EQ(cpu_read32(kContextB + 4), kBuffer2);
+            EXPECT_EQ(cpu_read16(G + 9860), given.limit & 0xFFFF);
+            EXPECT_EQ(cpu_read16(G + 9862), given.flag & 0xFFFF);
+            EXPECT_EQ(cpu_read32(kContextA + 4), given.buffer1);
+            EXPECT_EQ(cpu_read32(kContextB + 4), given.buffer2);
 
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(call_watch::callees(log), (std::vector<uint32_t>{kPlaneWeight, kPlaneWeight, kPlaneImage, kPlaneImage,
@@ -78,9 +92,9 @@
                 EXPECT_NE(c.code, recorded_kernel::kExit);
             }
             EXPECT_TRUE(played);
-            EXPECT_EQ(entry_differs(5648, G + 5670, kBuffer1, kBufferBytes, kFadeInEntry, R), "");
-            EXPECT_EQ(entry_differs(5670, G + 5692, kBuffer2, kBufferBytes, kCrossfade, R), "");
-            EXPECT_EQ(entry_differs(5692, G + 5670, kBuffer1, kBufferBytes, kCrossfade, R), "");
+            EXPECT_EQ(entry_differs(5648, G + 5670, given.buffer1, kBufferBytes, kFadeInEntry, R), "");
+            EXPECT_EQ(entry_differs(5670, G + 5692, given.buffer2, kBufferBytes, kCrossfade, R), "");
+            EXPECT_EQ(entry_differs(5692, G + 5670, given.buffer1, kBufferBytes, kCrossfade, R), "");
             EXPECT_EQ(field(6176), G + 5648);
             EXPECT_EQ(field(6180), 0u);
             EXPECT_EQ(field(6184), 0u);
@@ -97,6 +111,13 @@
     });
 }
 
+void the_scene_play_is_set_up() {
+    for (const PlayArguments& given : kPlays) {
+        SCOPED_TRACE(given.name);
+        the_scene_play_is_set_up_with(given);
+    }
+}
+
 void state(const Routine&, const Round&, Generator& g) {
     scene(g, static_cast<uint16_t>(g.below(2)), static_cast<uint16_t>(g.below(2)));
     Generator::put(kName, "s2");
@@ -106,7 +127,12 @@
 void arguments(Generator& g) {
     cpu.d[0] = static_cast<int32_t>(kName);
     cpu.d[1] = static_cast<int32_t>(g.any());
-    for (int k = 0; k < 5; k++) Generator::push(g.any());
+    // The flag lies deepest, then the limit: about half of them with a low
+    // word of 0 or 1, which a random long almost never has.
+    for (int k = 0; k < 5; k++) {
+        const uint32_t value = g.any();
+        Generator::push(k < 2 && g.below(2) ? value & 0xFFFF0001 : value);
+    }
 }
 
 }  // namespace
